The playback drop test proves less than it claims. It accepts a stall notice reported long before the camera drops its connection. It also ignores a "stream back" notice from a maker whose link stays down, and it never checks that the stall comes before the return. Nothing is checked once the playback is stopped. Please make the test tie the stall to the drop, pin which notices arrive and in what order for each maker, and show that a stopped playback reports nothing further, including one stopped before the drop. Otherwise false stall notices to the operator could go unnoticed.

The test logs a simulated camera in, plays a ten-minute span, and waits up to 30000 ms for one NtfStreamStalled message. Where linkComesBack is true, it then waits up to 60000 ms for one NtfStreamBack. After a further 3000 ms it checks that the stall count is still 1, sends PbStop, and ends. These checks are sound, but they are only counts, and they leave several wrong behaviours undetected.

The largest gap is time. The device description sets dropAfter to 6 seconds, but nothing in the test relates the stall notice to that moment. Suppose the watchdog wrongly reports a stall about 1 second in and a return at about 2 seconds, for a maker with linkComesBack true. Both waits succeed at once, the 3000 ms pause ends at about 5 seconds, the stall count is 1, and the test passes before the connection has dropped at all.

I therefore want a clock that starts before the login. The login cannot happen earlier than that clock, so a stall caused by the drop cannot be seen before roughly 6000 ms on it. I require at least 5000 ms, which is (kDropAfterS - 1) * 1000. The second of slack covers a simulator that probably may count in whole seconds, and it still rejects the false stall in the example, where the elapsed time is near 1000 ms. There is no upper bound beyond the existing 30000 ms wait, because a tight one would only make slow machines fail.

The second gap is the return notice. For a maker with linkComesBack false, the present code never looks at NtfStreamBack, so one false return would pass unnoticed. The Maker table already states the expectation: the library does not reconnect and the stream does not go on. The count should be 0 for those makers and 1 for the other, and checking it after the same 3000 ms pause adds no waiting. If a maker with the flag false produced one return notice, the present lines would pass, while the new comparison sees 1 against 0 and fails.

The third gap is order. Two separate counts cannot tell whether the return was reported before the stall. I could compare the counts at the moment the stall wait ends, but Pump empties the whole mailbox before it evaluates its condition, so a slow pass could collect both messages together. UiSink::WaitFor walks the collected messages in arrival order and copies out the first match. Calling it with a timeout of 0 and a condition that accepts either notice gives the first one deterministically, and FirstNote returns its command, or 0 when neither has arrived.

The fourth gap is what happens after PbStop. The present test ends as soon as the stop is answered, so a watchdog that kept looking at a stopped session would go unseen. I add another 3000 ms of pumping after the stop, which gives the one-second watchdog about three looks, and then check both counts again. This matters most where the link has come back, because a stream that was flowing and then ends through a stop is what a careless watchdog would call a new stall.

That still leaves the playback that never stalled while it ran. A second case plays for 1000 ms, stops, and then pumps for kQuietMs, which is 9000 ms: six seconds for the drop plus three for the watchdog. Both counts must be 0. The session documentation says that a session is freed only after it has been stopped and no callback runs any more, so the module probably has nothing left to watch by then. This case does not observe the drop directly; it relies on the same dropAfter setting that the first case proves effective for every maker.

Both cases need the same login, window and start request, so I turn the opening of the present test into a member function, PlaySpan, and leave most of its body where it is. The stop request becomes StopSpan. Duplicating the set-up would be quicker to write, but the two cases could then drift apart. The helpers use ASSERT macros, which return only from the function they stand in, so each test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would be followed by a long and meaningless wait.

The window needs some care. Today it is a local of the test, so it is destroyed before TearDown runs and therefore before the application is deleted. Once PlaySpan creates it, it has to outlive that function, because the playback draws into its native window. I keep it in a unique_ptr of the fixture and reset it at the start of TearDown, ahead of EndPlaybackRoad. This preserves the present order, and no widget outlives the QApplication.

The number 6 should exist once. It now stands inside the XML text and in two comments, and the new checks would add more copies. A constant kDropAfterS feeds the fault element through a fourth placeholder, and the time check and the quiet period are derived from it. The argument order is safe: the two-string arg call fills the first two placeholders, and each later single call fills the lowest one that remains, which is the port and then the drop time. The generated text keeps the value 6.

Notes also becomes simpler. It receives the device id on every call although each test has exactly one camera, so the fixture remembers the id in m_dev. The condition on words 40 and 48 moves into IsNote, which both the counting and the order check use. The condition itself stays as it is, so the same messages are counted as before.

The cost is running time: about 3 more seconds per maker in the first case, and about 10 seconds plus set-up per maker in the second. Any time limit that the build sets for this program should be checked against that. I considered a paused playback as well, but what the watchdog should say about one is not settled by anything I can rely on here, so I leave it out rather than pin a guess.

@@ -36,8 +36,13 @@
                          {"dahua", 3, "10.78.0.2", 37777, false},
                          {"uniview", 5, "10.78.0.3", 80, false}};
 
+// The simulated cameras drop their connection this long after each login.
+const int kDropAfterS = 6;
+// Time for the drop to come and for the watchdog to look several times after it.
+const int kQuietMs = kDropAfterS * 1000 + 3000;
+
 // One camera of each maker (the device set is read once per process), each dropping its
-// connection six seconds after each login.
+// connection kDropAfterS seconds after each login.
 QByteArray DevsimXml(const QString& media)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devsim speed=\"1\">\n"
@@ -50,9 +55,10 @@
                               "  <channel index=\"0\" name=\"S0\" main=\"v\" sub=\"v\"/>\n"
                               "  <recordings channel=\"0\" start=\"2026-01-01 10:00:00\" count=\"1\" length=\"600\" "
                               "gap=\"0\"/>\n"
-                              "  <fault dropAfter=\"6\"/>\n</device>\n")
+                              "  <fault dropAfter=\"%4\"/>\n</device>\n")
                    .arg(QString::fromUtf8(m.name), QString::fromUtf8(m.address))
-                   .arg(m.port);
+                   .arg(m.port)
+                   .arg(kDropAfterS);
     return (xml + QStringLiteral("</devsim>\n")).toUtf8();
 }
 
@@ -64,22 +70,47 @@
         if (HasFatalFailure())
             return;
     }
-    void TearDown() override { EndPlaybackRoad(); }
-    int Notes(int32_t cmd, int dev)
+    void TearDown() override
+    {
+        m_window.reset();  // no widget outlives the application
+        EndPlaybackRoad();
+    }
+    // Logs the maker's camera in and plays its recording in the test's window.
+    void PlaySpan();
+    void StopSpan();
+    bool IsNote(const Inner_Msg_t& m, int32_t cmd) const
+    {
+        return m.command == cmd && m.Word(40) == m_dev && m.Word(48) == 1;
+    }
+    int Notes(int32_t cmd)
     {
         int n = 0;
         for (const Inner_Msg_t& m : m_ui.All(cmd))
-            n += (m.Word(40) == dev && m.Word(48) == 1) ? 1 : 0;
+            n += IsNote(m, cmd) ? 1 : 0;
         return n;
     }
+    // The command of the stall or return notice that came first, 0 when neither came.
+    int32_t FirstNote()
+    {
+        Inner_Msg_t first = Inner_Msg_t::Make(0, MSG_NOTIFY);
+        m_ui.WaitFor([this](const Inner_Msg_t& m) {
+            return IsNote(m, LogicCmd::NtfStreamStalled) || IsNote(m, LogicCmd::NtfStreamBack);
+        }, &first, 0);
+        return first.command;
+    }
 
+    int m_dev = 0;
+    QElapsedTimer m_sinceLogin;  // started just before the login
+    std::unique_ptr<QWidget> m_window;
 };
 
-TEST_P(PlaybackDrops, ADroppedConnectionStallsThePlaybackOnce)
+void PlaybackDrops::PlaySpan()
 {
     const Maker maker = GetParam();
+    m_sinceLogin.start();
     m_store.reset(new logintest::ScratchStore);
     const int dev = m_store->AddDevice("Shaky", 0, maker.address, maker.port, "admin", "pw", "", maker.fac);
+    m_dev = dev;
     SetLiveEnv(m_liveEnv);
     SetPlaybackEnv(m_env);
     m_logic = CAppContext::GetInstance()->GetLogicMdl();
@@ -89,7 +120,8 @@
     ASSERT_EQ(Request(login), 0);
     ASSERT_TRUE(Pump([&] { return State(dev) == DEVSTATE_LOGGED_IN; }, 15000));
 
-    QWidget window;
+    m_window.reset(new QWidget);
+    QWidget& window = *m_window;
     window.resize(320, 180);
     window.setAttribute(Qt::WA_NativeWindow);
     window.show();
@@ -108,17 +140,51 @@
     start.SetWord(20, PB_PLAY_TIME);
     ASSERT_EQ(Request(start), 0);
 
-    // The drop comes six seconds after the login; the watchdog looks every second.
-    EXPECT_TRUE(Pump([&] { return Notes(LogicCmd::NtfStreamStalled, dev) == 1; }, 30000)) << maker.name;
-    if (maker.linkComesBack)
-        EXPECT_TRUE(Pump([&] { return Notes(LogicCmd::NtfStreamBack, dev) == 1; }, 60000)) << maker.name;
-    Pump([] { return false; }, 3000);
-    EXPECT_EQ(Notes(LogicCmd::NtfStreamStalled, dev), 1) << maker.name;
+}
 
+void PlaybackDrops::StopSpan()
+{
     Inner_Msg_t stop = Inner_Msg_t::Make(LogicCmd::PbStop, MSG_REQUEST);
     stop.SetWord(16, 31);
     stop.SetWord(20, PB_PLAY_TIME);
     ASSERT_EQ(Request(stop), 0);
+}
+
+TEST_P(PlaybackDrops, ADroppedConnectionStallsThePlaybackOnce)
+{
+    const Maker maker = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaySpan());
+
+    // The drop comes kDropAfterS seconds after the login; the watchdog looks every second. A
+    // stall reported more than a second before the drop has another cause.
+    EXPECT_TRUE(Pump([&] { return Notes(LogicCmd::NtfStreamStalled) == 1; }, 30000)) << maker.name;
+    EXPECT_GE(m_sinceLogin.elapsed(), (kDropAfterS - 1) * 1000) << maker.name;
+    const int returns = maker.linkComesBack ? 1 : 0;
+    if (maker.linkComesBack)
+        EXPECT_TRUE(Pump([&] { return Notes(LogicCmd::NtfStreamBack) == 1; }, 60000)) << maker.name;
+    Pump([] { return false; }, 3000);
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamStalled), 1) << maker.name;
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamBack), returns) << maker.name;
+    EXPECT_EQ(FirstNote(), LogicCmd::NtfStreamStalled) << maker.name;
+
+    // Once stopped, the playback has nothing more to report.
+    ASSERT_NO_FATAL_FAILURE(StopSpan());
+    Pump([] { return false; }, 3000);
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamStalled), 1) << maker.name;
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamBack), returns) << maker.name;
+}
+
+// The connection drops with no playback left on it: there is no stream to report.
+TEST_P(PlaybackDrops, APlaybackStoppedBeforeTheDropReportsNothing)
+{
+    const Maker maker = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlaySpan());
+    Pump([] { return false; }, 1000);
+    ASSERT_NO_FATAL_FAILURE(StopSpan());
+
+    Pump([] { return false; }, kQuietMs);
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamStalled), 0) << maker.name;
+    EXPECT_EQ(Notes(LogicCmd::NtfStreamBack), 0) << maker.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, PlaybackDrops,
